When the helper that runs a program for a test fails itself, the test learns almost nothing. A program that cannot be started gives exit code -1 and no explanation. An error while its streams or signal mask are prepared is ignored, and a wait that can never succeed loops forever. The result should say what went wrong: in `err` when the start or the wait fails, and on the test's own standard error when no temporary directory can be made. A program whose preparation failed must not be started. The exit code stays -1, and `Started()` stays false after a failed start.

The weak point is what a test sees when the helper, and not the program under test, is at fault. `posix_spawn` returns an error number, but `Spawn` only compares it with 0 and then sets `pid` to -1. The number is lost at that point. `Wait` then skips its `pid_ > 0` branch, so `run.exitCode` keeps its initial -1, and the captured files have nothing in them to explain why.

The preparation is worse, because nothing checks it. The calls to `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_addclose`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` all return an error number, and the present code drops each one. If adding the action for standard output failed, the program would still start, with descriptor 1 inherited from the test. The test would then fail on an empty `out`, which points at the wrong culprit.

The third case is the loop in `Wait`. It repeats `waitpid` for as long as the result is negative. That is right for `EINTR`, where a signal interrupted the call, but `ECHILD` never goes away. If a test process ignores `SIGCHLD`, the system reaps the child itself and `waitpid` fails with `ECHILD` each time, so the loop spins without end. A hang is the least helpful way for a test to fail.

These three cases have one cause: the helper has the reason in hand and has nowhere to put it. I want one small function, `Check`, that takes a step's name and its error number and records the first failure as a line of text. The first failure is the one to keep, because a later one is often only its consequence. An error number of 0 records nothing, so every call can go through `Check` without a condition around it.

The next question is how the text reaches the caller. The constructor does the starting, while `Wait` builds the `ProgramRun`. A new member for the reason would be the obvious link, but that means changing the class declaration in the header, which I would like to leave alone. The constructor already has a file whose content `Wait` puts into `run.err`, namely `errPath_`. Writing the reason there with `WriteFile`, which the included `support/temp_dir.h` declares beside `ReadFile`, carries it across without any new state.

That also works when the caller gives its own path in `streams.error`. In that case the child never opens `errPath_`, but `Wait` reads it all the same, so the reason still arrives in `err`. The caller's terminal or file is not written to by the helper. When standard error is captured, the child may already have created `errPath_` before the start failed. The program itself has not run by then, so the file holds no output that could be lost.

Throwing an exception from the constructor is the alternative I considered. It would break the present contract, in which a failed start is an object whose `Started()` is false and whose `Wait` gives -1. Tests that use `RunProgram` compare fields of the result, and text in `err` fits how they already work.

One detail of `posix_spawn` shapes the message. The child opens the files first and then executes the program, and a failure in either step comes back as the same kind of number. `ENOENT` can mean a missing program or a missing input file. So the message names the program and also the three stream targets, with "closed" for standard output when `closeOutput` is set. I prefer that to probing the paths afterwards, which could give a different answer from the one the child got.

Take a run of `/nonexistent/ktprog-cli` with default streams. Today `exitCode` is -1, and `out` and `err` are both empty. With the new code `exitCode` is still -1 and `out` is still empty. `err` becomes one line that starts with `run_program: cannot start /nonexistent/ktprog-cli (standard input /dev/null`, goes on with the two capture paths, and ends with the system's text for `ENOENT`, "No such file or directory". If the program exists and `streams.input` names a missing file, the ending is the same, but the reader sees that path in the message too.

For the wait, take a child that prints "half" to standard error and ends while the test ignores `SIGCHLD`. Today the call never returns. With the new code the loop ends at `ECHILD`, `exitCode` stays -1, and `err` is "half" followed by `run_program: waitpid: No child processes`. The guard on `ExitCodeOf` matters here: `status` is still 0 after a failed wait, and decoding it would report a clean exit that nobody observed. `pid_` is cleared in this case as well, so the destructor has no child left to kill.

Cleanup inside `Spawn` needs some care. Neither `actions` nor `attributes` may be destroyed unless its init call succeeded. I therefore do both init calls at the top and leave at once if one fails, destroying `actions` when only the second has failed. After that there is a single way out, through the existing destroy calls. `posix_spawn` is called only while `failure` is empty, so a program never runs with half of its streams set up.

The temporary directory is the one failure that cannot travel through `errPath_`, because there is no directory to hold the file. There the constructor prints the reason to the test's own standard error and returns as it does now. I copy `errno` before building the message, since the string operations may change it. The same concern applies to the wait, where the error is saved in the same expression that calls `waitpid`.

For a run that starts and is reaped normally, the flags, modes and signal mask passed to `posix_spawn` are the same as before, and nothing is appended to `err`. The visible difference is confined to failures of the helper. A test that expects an empty `err` from a program that could not start would notice it. I think that is unlikely, but it still has to be checked across the callers.

A test should pin down four things. A missing program gives -1, `Started()` false and an `err` that contains the program's path. A missing input file gives an `err` that contains that file's path. The same failure with `streams.error` set still puts the reason in `err`. Last, with `SIGCHLD` ignored, `Wait` returns with -1 and names `waitpid`; that test must restore the previous signal disposition afterwards. The assertions should look for the paths and step names, because the wording from `strerror` belongs to the system and its locale.

@@ -3,7 +3,9 @@
  * exit code and output. The RunningProgram constructor makes a temporary directory, completes the
  * environment and has Spawn start the child. Wait reaps it and reads the captured files back; the
  * destructor kills a child not yet reaped, then removes the directory. A pid_ above zero names a
- * child still to be reaped, and -1 means there is none.
+ * child still to be reaped, and -1 means there is none. When the child cannot be started, the
+ * constructor writes the reason to the file for captured standard error, and Wait returns it in
+ * `err`.
  */
 #include "support/run_program.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -23,6 +27,14 @@
 extern char** environ;
 
 namespace {
+
+// Records a failed step as a line of text, "run_program: waitpid: No child processes". `error` is
+// an error number, 0 for success. Only the first failure is kept: a later one may just follow
+// from it.
+void Check(std::string& failure, const std::string& step, int error) {
+    if (error == 0 || !failure.empty()) return;
+    failure = "run_program: " + step + ": " + std::strerror(error) + "\n";
+}
 
 // The test's environment with `extra` ("NAME=value") put over it.
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
@@ -52,42 +64,61 @@
 
 int Spawn(const std::string& program, const std::vector<std::string>& args,
           const std::vector<std::string>& environment, const ProgramStreams& streams,
-          const std::string& outPath, const std::string& errPath) {
+          const std::string& outPath, const std::string& errPath, std::string& failure) {
+    // `failure` comes in empty; when it is filled, the program was not started and -1 is returned.
+    const std::string& output = streams.output.empty() ? outPath : streams.output;
+    const std::string& error = streams.error.empty() ? errPath : streams.error;
+    // Only what was initialised may be destroyed, so a failure here returns at once.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, streams.input.c_str(), O_RDONLY, 0);
+    Check(failure, "posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
+    if (!failure.empty()) return -1;
+    posix_spawnattr_t attributes;
+    Check(failure, "posix_spawnattr_init", posix_spawnattr_init(&attributes));
+    if (!failure.empty()) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+
+    Check(failure, "standard input " + streams.input,
+          posix_spawn_file_actions_addopen(&actions, 0, streams.input.c_str(), O_RDONLY, 0));
     if (streams.closeOutput)
-        posix_spawn_file_actions_addclose(&actions, 1);
+        Check(failure, "closing standard output", posix_spawn_file_actions_addclose(&actions, 1));
     else
-        posix_spawn_file_actions_addopen(
-            &actions, 1, (streams.output.empty() ? outPath : streams.output).c_str(),
-            O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        Check(failure, "standard output " + output,
+              posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600));
     // A given error path is opened without O_CREAT, so it must already exist, and with O_NOCTTY,
     // so a terminal there does not become the child's controlling terminal.
     if (streams.error.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        Check(failure, "standard error " + error,
+              posix_spawn_file_actions_addopen(&actions, 2, error.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600));
     else
-        posix_spawn_file_actions_addopen(&actions, 2, streams.error.c_str(), O_WRONLY | O_NOCTTY,
-                                         0);
+        Check(failure, "standard error " + error,
+              posix_spawn_file_actions_addopen(&actions, 2, error.c_str(), O_WRONLY | O_NOCTTY, 0));
     // The program starts with no signal held back, whatever the test holds.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    Check(failure, "posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes, &none));
     // Without this flag posix_spawn ignores the mask and the child inherits the test's.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    Check(failure, "posix_spawnattr_setflags",
+          posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK));
 
     std::vector<std::string> argStrings = {program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<std::string> envStrings = Environment(environment);
     std::vector<char*> argv = Pointers(argStrings), envp = Pointers(envStrings);
     pid_t pid = -1;
-    // posix_spawn returns an error number and leaves pid unspecified on failure, so -1 is put back
-    // for the caller.
-    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0)
-        pid = -1;
+    // The child opens the files before it executes the program, and a failure of either comes back
+    // as the same kind of error number. The text therefore names the files beside the program.
+    if (failure.empty())
+        Check(failure,
+              "cannot start " + program + " (standard input " + streams.input +
+                  ", standard output " + (streams.closeOutput ? "closed" : output) +
+                  ", standard error " + error + ")",
+              posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()));
+    // posix_spawn leaves pid unspecified on failure, so -1 is put back for the caller.
+    if (!failure.empty()) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return pid;
@@ -115,7 +146,14 @@
     // mkdtemp fills in the X's in place, so `pattern` then holds the real path. On failure dir_
     // stays empty and pid_ stays -1, which makes Started() false and leaves the destructor nothing
     // to do.
-    if (::mkdtemp(pattern.data()) == nullptr) return;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // There is no directory to keep the reason in, so it goes to the test's standard error.
+        const int error = errno;
+        std::string failure;
+        Check(failure, "cannot make the temporary directory " + pattern, error);
+        std::fputs(failure.c_str(), stderr);
+        return;
+    }
     dir_ = pattern;
     outPath_ = dir_ + "/out";
     errPath_ = dir_ + "/err";
@@ -124,7 +162,10 @@
     bool configGiven = false;
     for (const std::string& e : environment) configGiven |= e.rfind("XDG_CONFIG_HOME=", 0) == 0;
     if (!configGiven) own.push_back("XDG_CONFIG_HOME=" + dir_ + "/config");
-    pid_ = Spawn(program, args, own, streams, outPath_, errPath_);
+    std::string failure;
+    pid_ = Spawn(program, args, own, streams, outPath_, errPath_, failure);
+    // Wait reads this file even when the program's standard error was to go elsewhere.
+    if (pid_ < 0) WriteFile(errPath_, failure);
 }
 
 RunningProgram::~RunningProgram() {
@@ -144,18 +185,24 @@
 
 ProgramRun RunningProgram::Wait() {
     ProgramRun run;
+    std::string failure;
     if (pid_ > 0) {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0) {
-        }
+        int status = 0, error = 0;
+        // Only an interrupted wait is tried again. Another error would last, such as ECHILD when
+        // the test ignores SIGCHLD and the system has reaped the child itself.
+        do {
+            error = ::waitpid(pid_, &status, 0) < 0 ? errno : 0;
+        } while (error == EINTR);
         // A reaped pid may be given to another process; clearing it keeps Signal and the
         // destructor away from that one. A second Wait therefore reports exit code -1.
         pid_ = -1;
-        run.exitCode = ExitCodeOf(status);
+        // After a failed wait `status` says nothing, and the exit code stays -1.
+        if (error == 0) run.exitCode = ExitCodeOf(status);
+        Check(failure, "waitpid", error);
     }
     // When standard output was closed or sent to another file, there is no captured file and
     // ReadFile gives an empty string.
     run.out = ReadFile(outPath_);
-    run.err = ReadFile(errPath_);
+    run.err = ReadFile(errPath_) + failure;
     return run;
 }
